The fake clock promises that the system's clock is never touched, yet it only takes over adjtimex() and adjtime(). A process that changes CLOCK_REALTIME through clock_settime(), settimeofday(), ntp_adjtime() or clock_adjtime() still reaches the kernel, so an end-to-end run with enough privilege would move the machine's clock. Make these four calls act on the stand-in too. After a set, it should show exactly the time asked for, even if the process was stopped first, and FILE.calls should get a "set NS" line saying how far it moved. Invalid times and any time zone argument to settimeofday() should fail with EINVAL.

The library exists so that a test can let a process move "the clock" without moving the machine's. The header comment states the mechanism: reads of CLOCK_REALTIME give the real time plus an offset, and adjtimex() and adjtime() change that offset and never reach the kernel. That is only as good as the list of functions it takes over, and on the changing side the list has just those two names.

The C library offers other ways to make the same change. clock_settime() and settimeofday() set the clock to an absolute time. ntp_adjtime() is adjtimex() under another name, and clock_adjtime() is the same operation with a clock id in front. Nothing here defines any of them, so a call resolves to the C library and goes on to the kernel. Without privilege the kernel refuses it and the test sees a failure unrelated to the stand-in. With privilege, as in a container running as root, the machine's clock really moves, and the stand-in's offset and its record of changes know nothing about it.

The two adjtimex() relatives are easy. ntp_adjtime() takes the same struct timex and has the same meaning, so it can simply call the adjtimex() defined here. A shift made through it is then recorded as a "shift", a status change as a "status", and a call that only reads answers as the kernel does. clock_adjtime() does the same when its id is CLOCK_REALTIME. For any other id I pass the call to the next definition found by dlsym(), the way clock_gettime() already looks up its real counterpart, because other clocks are not what this library imitates.

The absolute sets need more thought, because the present move() only knows distances. It writes readOffset(fd) + ns and records ns. A set asks for a final reading instead, and the offset that produces this reading is the requested time minus the real time at the moment of the change. The old offset does not enter into the new one at all; it only matters for saying how far the stand-in moved.

The tempting shortcut is to compute a distance in clock_settime(), as the requested time minus what clock_gettime() reports, and hand it to move(). That is wrong in two ways. The header comment says that with NETCLOCK_FAKE_CLOCK_STOP=1 a process stops itself right before it moves the clock, and a distance computed before the stop is stale by however long the stop lasts. The distance would also be read outside the exclusive lock, so another process could change the offset in between and the set would land somewhere else.

Here is an example with numbers. Say the offset is 5 seconds, the real clock reads 2000 seconds, and a process sets the time to 2010 seconds. At present the call goes to the kernel and the stand-in still reads 2005. With the distance shortcut, the distance is 5 seconds; after a stop of 3 seconds the real clock reads 2003, the offset becomes 10 seconds, and the stand-in shows 2013. With the offset worked out after the stop, it becomes 2010 minus 2003, which is 7 seconds, and the stand-in shows 2010 as asked. The recorded line is then "set 2000000000", since the offset went from 5 to 7 seconds.

So I split move() at the point where the new offset is decided. The opening, locking, writing and recording go into update(), a small template that takes a callable and gives it the present offset once the lock is held. move() passes a callable that adds ns, and moveTo() passes one that subtracts the real time from the target. The template keeps a single copy of the file handling, where a second function for sets would need its own copy of the stop, the lock and the write.

Existing callers of move() must see no difference. With an offset of 5 seconds and a shift of minus 2 seconds, the present code writes 3000000000 and records "shift -2000000000". Under update(), before is 5000000000 and after is 3000000000, so the file holds the same text, and after - before gives the same recorded number. The same holds for slews, because the word for the kind of change is still passed through.

moveTo() needs the undisturbed real time. Calling clock_gettime() by name would come back to the definition in this library and add the offset again. I therefore move the dlsym() lookup out of that function into realGettime(), which clock_gettime() and the new realNow() share. The lookup remains a static local, so it is still done once, and clock_gettime() keeps its result and its conditions for adding the offset.

For the record of changes, I give a set its own word. Calling it "shift" would keep the vocabulary smaller, but a test could no longer tell a relative correction from an absolute one, and for a clock synchroniser that is a difference worth asserting. The number after "set" is the distance actually moved, in nanoseconds, so it reads like the other two movement lines. Since no line beginning with "set" is produced at present, a check on shifts, slews or statuses should be unaffected.

Bad arguments should fail before anything moves. clock_settime() on CLOCK_REALTIME therefore rejects negative seconds and a tv_nsec outside 0 to 999999999 with EINVAL, as the kernel does. settimeofday() converts microseconds to nanoseconds and calls clock_settime(), which makes the same check serve both: a tv_usec of 1000000 becomes a tv_nsec of 1000000000 and is refused, while 999999 becomes 999999000 and passes. Without NETCLOCK_FAKE_CLOCK, a valid set is refused just as other moves are.

settimeofday() has one more oddity, its time zone argument. On Linux, setting the zone touches kernel state, and it can even shift the system's clock, so passing it on would break the very promise I want to keep. The stand-in has no zone of its own to store it in either. I refuse a non-null zone, and also a null time, with EINVAL, which is better than quietly claiming success for something that did not happen.

One thing still has to be checked on the platforms where the tests run. Because clock_adjtime() calls adjtimex(), and a reading adjtimex() goes to the C library, the library's own adjtimex() must not call back through the public clock_adjtime() name, or the two would loop. The GNU C library probably uses an internal symbol there, so I expect no trouble, but a reading call to ntp_adjtime() under the preload settles it.

Tests should pin down the absolute behaviour first: set a time, read it back within a small tolerance, and check that the file's offset changed by the number on the "set" line. A second case sets the time with the stop enabled, waits a few seconds before resuming the process, and expects the requested time and not one late by the wait. Beyond that, a shift through each of ntp_adjtime() and clock_adjtime() should leave a "shift" line, and the EINVAL cases should leave both the offset and the record unchanged.

@@ -5,15 +5,18 @@
 //   NETCLOCK_FAKE_CLOCK=FILE   FILE holds the stand-in's offset from the
 //                              real clock, in nanoseconds, as decimal text;
 //                              FILE.calls gets a line for every change:
-//                              "shift NS", "slew NS", "status MAXERROR_US
+//                              "shift NS", "slew NS", "set NS" (NS is how
+//                              far the set moved it), "status MAXERROR_US
 //                              ESTERROR_US"
 //   NETCLOCK_FAKE_CLOCK_STOP=1 each process stops itself (SIGSTOP) right
 //                              before it moves the clock, as a caller who
 //                              stops it there would
 //
 // Reads of CLOCK_REALTIME give the real time plus the offset; adjtimex()
-// and adjtime() move the offset (a slew at once) and never reach the
-// kernel; adjtimex() that only reads answers as the kernel does.
+// (as ntp_adjtime() and clock_adjtime() too) and adjtime() move the offset
+// (a slew at once), clock_settime() and settimeofday() make it what gives
+// the time asked for, and no such change reaches the kernel; adjtimex()
+// that only reads answers as the kernel does. Other clocks are left to it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +60,21 @@
     return offset;
 }
 
+int realGettime(clockid_t id, struct timespec* now)
+{
+    using Real = int (*)(clockid_t, struct timespec*);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_gettime"));
+    return real(id, now);
+}
+
+// The system's real time, without the offset, in nanoseconds.
+std::int64_t realNow()
+{
+    struct timespec now = {};
+    realGettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 void record(const char* line)
 {
     char path[4096];
@@ -68,8 +86,11 @@
     }
 }
 
-// Moves the stand-in by `ns` (none without NETCLOCK_FAKE_CLOCK: refused).
-int move(std::int64_t ns, const char* how)
+// Gives the stand-in the offset that `next` makes of the present one (none
+// without NETCLOCK_FAKE_CLOCK: refused). `next` is called after the stop
+// and under the lock, so that neither can make its answer stale.
+template <typename Next>
+int update(const char* how, Next next)
 {
     const char* file = clockFile();
     if (!file) {
@@ -83,23 +104,35 @@
         return -1;
     ::flock(fd, LOCK_EX);
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%" PRId64 "\n", readOffset(fd) + ns);
+    const std::int64_t before = readOffset(fd);
+    const std::int64_t after = next(before);
+    const int length = std::snprintf(text, sizeof text, "%" PRId64 "\n", after);
     [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(length), 0);
     ::close(fd);
     char line[64];
-    std::snprintf(line, sizeof line, "%s %" PRId64 "\n", how, ns);
+    std::snprintf(line, sizeof line, "%s %" PRId64 "\n", how, after - before);
     record(line);
     return 0;
 }
 
+// Moves the stand-in by `ns`.
+int move(std::int64_t ns, const char* how)
+{
+    return update(how, [ns](std::int64_t before) { return before + ns; });
+}
+
+// Moves the stand-in to `ns` since the epoch.
+int moveTo(std::int64_t ns)
+{
+    return update("set", [ns](std::int64_t) { return ns - realNow(); });
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* now)
 {
-    using Real = int (*)(clockid_t, struct timespec*);
-    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_gettime"));
-    const int result = real(id, now);
+    const int result = realGettime(id, now);
     if (result != 0 || id != CLOCK_REALTIME || !clockFile())
         return result;
     std::int64_t ns = static_cast<std::int64_t>(now->tv_sec) * 1'000'000'000 + now->tv_nsec + offsetNow();
@@ -108,6 +141,31 @@
     return 0;
 }
 
+extern "C" int clock_settime(clockid_t id, const struct timespec* to)
+{
+    if (id != CLOCK_REALTIME) {
+        using Real = int (*)(clockid_t, const struct timespec*);
+        static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_settime"));
+        return real(id, to);
+    }
+    if (to->tv_sec < 0 || to->tv_nsec < 0 || to->tv_nsec >= 1'000'000'000) {
+        errno = EINVAL;
+        return -1;
+    }
+    return moveTo(static_cast<std::int64_t>(to->tv_sec) * 1'000'000'000 + to->tv_nsec);
+}
+
+extern "C" int settimeofday(const struct timeval* to, const struct timezone* zone)
+{
+    // The time zone is the kernel's own: the stand-in has none to set.
+    if (!to || zone) {
+        errno = EINVAL;
+        return -1;
+    }
+    const struct timespec fine = {to->tv_sec, to->tv_usec * 1000};
+    return clock_settime(CLOCK_REALTIME, &fine);
+}
+
 extern "C" int adjtimex(struct timex* change)
 {
     if (change->modes == 0) {
@@ -132,6 +190,20 @@
     return TIME_OK;
 }
 
+extern "C" int ntp_adjtime(struct timex* change)
+{
+    return adjtimex(change);
+}
+
+extern "C" int clock_adjtime(clockid_t id, struct timex* change)
+{
+    if (id == CLOCK_REALTIME)
+        return adjtimex(change);
+    using Real = int (*)(clockid_t, struct timex*);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "clock_adjtime"));
+    return real(id, change);
+}
+
 extern "C" int adjtime(const struct timeval* delta, struct timeval*)
 {
     if (!delta)
